When the POS device tests cannot store their settings file, the failure gives no file name or reason, and a failed write goes unnoticed. The check that a display port naming no device receives nothing covers four port names but cannot say which one sent bytes. Failures should name the file and cause, and the port and message at fault, so that they can be diagnosed from the test output.

Two places in these tests hide the cause of a failure. `write_ini` verifies only that `f.open` succeeds, with a plain `QVERIFY`, so a failed open reports the expression and not the path or the system's reason. The result of `f.write` is discarded altogether. If the disk is full, the file is already truncated and perhaps incomplete, and the calling test goes on to compare device bytes against settings that were never fully stored. The second place is `display_port_naming_no_device_gets_nothing`, which loops over four port names, sends a change and a clear for each, and drains `display_` once at the end.

In `write_ini` I keep the result of the open in a local `opened` and pass it to `QVERIFY2` with the file name and `errorString()`. Calling `f.open` inside the macro would be shorter, but if the macro passes both the condition and the description as function arguments, the description may be evaluated before the open has run. A separate local removes that doubt. For the write I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers: a short text can be accepted by `write` and fail only when it reaches the disk, and the destructor has no way to report that.

The helper still returns only from itself, so the caller has to decide whether to stop. Throwing from the helper would end the caller too, but an exception escaping a test function is a rough way to end a Qt test, so I leave the helper's contract as it is and mention `QTest::currentTestFailed()` in its comment. The display port test uses that check straight after `write_ini`, since otherwise an earlier row's settings could stand in for the ones this row failed to store.

For the display I turn the loop into data rows, so Qt prints the row name with any failure. Putting the port into a message inside the loop would also identify it, but the first failing comparison would then end the function and leave the remaining ports untested. Each of the two messages gets its own drain, so a failure also points at either `display_change` or `display_clear`. Suppose `com3` were wrongly matched to the display's terminal. The present lines fail after the loop with the bytes of one change and one clear and no port name; the new lines fail in the row `lower case`, at the comparison after `display_change(12.5)`, and the row `unknown` still runs with `COM9`.

The port names and the expected empty result stay the same, so these rows hold for the program as it stands: a name that stands for no device sends nothing. The settings text is also the same, and a successful `write_ini` stores the same bytes as before. What the rows need to pin down is that each of the four values, including the empty one, sends nothing for either message. The failure branches of `write_ini` need an unwritable or full folder to exercise, and I do not think a test of the helper itself is worth that setup.

@@ -23,12 +23,17 @@
 // file.
 const QByteArray kPulses = QByteArray::fromHex("1b70001450" "1b70011450");
 
-// QVERIFY returns only from this helper, so after a failed open the calling test is marked failed
-// but still runs on. The file closes as f goes out of scope, before the caller acts.
+// QVERIFY2 returns only from this helper, so after a failed open or write the calling test is
+// marked failed but runs on, unless it asks QTest::currentTestFailed(). The file closes as f goes
+// out of scope, before the caller acts.
 void write_ini(const QString& text) {
   QFile f(shell::settings_file());
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+  const QByteArray bytes = text.toUtf8();
+  // Flushed here because an error met while the destructor closes the file would be lost.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
 }
 
 }  // namespace
@@ -133,12 +138,22 @@
     QCOMPARE(drawer_.drain(), QByteArray());
   }
 
+  void display_port_naming_no_device_gets_nothing_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("none") << "无";
+    QTest::newRow("empty") << "";
+    QTest::newRow("lower case") << "com3";
+    QTest::newRow("unknown") << "COM9";
+  }
   void display_port_naming_no_device_gets_nothing() {
-    for (const char* port : {"无", "", "com3", "COM9"}) {
-      write_ini(QStringLiteral("[POS_PORT]\ncustomer_display=%1\n").arg(QString::fromUtf8(port)));
-      sales::display_change(12.5);
-      sales::display_clear();
-    }
+    QFETCH(QString, port);
+    write_ini(QStringLiteral("[POS_PORT]\ncustomer_display=%1\n").arg(port));
+    // Without its own settings the row would only test those of an earlier one.
+    if (QTest::currentTestFailed()) return;
+    // Drained after each message, so a failure tells which of the two was sent.
+    sales::display_change(12.5);
+    QCOMPARE(display_.drain(), QByteArray());
+    sales::display_clear();
     QCOMPARE(display_.drain(), QByteArray());
   }
 
